The storage area reader and writer spells out its stored layout more than once. The stage-area table and the list of outlet links each have one set of loops for writing and another for reading. The minor versions 1 and 3 are repeated as bare numbers in `exec`, in the single-link case of `v0` and in the upgrade step, where a comment asks that they be kept in step. Someone changing one copy can miss another and misread saved projects. State each of these facts once. Files, refusals, defaults and logged field names must stay as they are; only logged line numbers may move.

The stored layout of a storage area is a sequence without field tags, so a reader finds a value only by its position. That makes the order of the calls in `v0` and `v3` the format itself. Today both the table in `v0` and the link list in `v3` describe that order twice, once under `isWriting()` and once for reading. The two descriptions agree at present, so I am not mending a wrong result. I am removing the chance that they drift apart.

In `v0` the writing branch adds the row count, runs one loop over `m_ListRelativeElevations` and one over `m_ListAreas`, and returns. The reading code after it takes the count and runs two more loops that differ only in a variable name, a logged name and the list they append to. That makes four loops for two columns. The fact that all elevations precede the first area is encoded in both pairs.

In `v3` the same pattern appears with links. The writing branch adds the list size and passes each pointer to `ComponentReference::strict`. The reading branch takes a count, passes a null pointer to the same routine with the same missing text, and appends what comes back. The only real differences are where the pointer starts, whether it is appended afterwards, and the name under which a read is logged.

The version numbers are the third repetition. `exec` ties `v1` to 1 and `v3` to 3, the single-link case in `v0` tests for a minor version below 3, and the upgrade step tests below 1 and below 3. A comment in the upgrade step says that these thresholds must match the numbers in `exec`. A comment that asks for agreement is a weak substitute for a shared constant, so I give the two numbers names and use those in all three functions.

For the lists I follow the convention that the buffer primitives already set. `field_qreal` and its siblings write a value or read into it depending on the mode, and they accept a separate name for logging the read. Two small file-local routines extend that idea: `field_listCount` for the count in front of a list and `field_tableColumn` for one column of the table. They sit in an unnamed namespace, because no other file needs them and the header does not have to change.

I considered one routine for writing a column and another for reading it. That would remove the paired loops, but `v0` would still name the column order once per direction, which is the fact that matters most. With a routine that handles both directions, `v0` calls it for the elevations and then for the areas, and that pair of calls fixes the order for saving and loading together.

I also considered a single loop body inside `field_tableColumn`, built on `field_qreal`. The reading loop tests `streamOk()` on each pass, while the writing loop does not. Merging them would either add that test to writing, and so change which values are logged after a failure, or need a mixed loop condition that is harder to read than two short loops. I therefore keep one branch per direction inside the routine and leave both behaviours alone.

The count needs some care. On writing, `rows` starts as the size of `m_ListRelativeElevations` and goes out unchanged. On reading, that initial value is only a placeholder, because `bufferTake_count` replaces it or the function returns false. The smallest entry sizes stay at 16 bytes for a table row and 8 for a link reference. The refusal of columns of different lengths stays in front of the count, so nothing of an uneven table is written, just as now.

Take a table with elevations 0, 1 and 2 and areas 10, 20 and 30. The present writing loops put out a count of 3, then 0, 1, 2, then 10, 20, 30, which is 8 bytes for the count and 48 for the values. Under the new lines `field_listCount` writes the same 3 and the two `field_tableColumn` calls write the same six values in the same order. Reading takes the 3 and appends three values to each list in both versions.

Now suppose that such a table is cut short, so that a count of 3 is followed by only 40 bytes. Three rows at 16 bytes need 48, so `bufferTake_count` refuses the count and `v0` returns false before any row is appended. The new lines pass the same 16 to the same routine and return false at the same point. If a value is damaged later, the `streamOk()` test still ends the current column, and the next column's loop does not start.

For links, the unified loop in `v3` starts from a copy of the list's pointer when writing and from null when reading. `ComponentReference::strict` therefore works on a local variable in both directions and cannot alter a list entry. The read name `oldLinkDSPointer` is now passed when writing too, but `Reference::strict` uses it only for a read, so a written link is still logged as `linkDS`. With two links, both versions write the count 2 and then two references, and a failing reference still ends the part with false.

The single link in `v0` stays apart from this loop on purpose. It has no count, it is resolved leniently, and an unresolved one is dropped instead of failing the read. Only its version test changes, from the bare 3 to the shared constant. A file of minor version 2 still takes that link in `v0` and still gets only the zero adjustment from the upgrade step. A file of minor version 0 still gets the fixed bottom, the reference code and the adjustment.

No caller has to change, since the signatures of `exec` and the parts are untouched. What can be noticed is limited to diagnostics. The line numbers passed for logging move, and a count or link is now logged from the same line whether it is written or read. The two new routines also carry `CALL_TRACE_GUARD()`, as the existing functions do, so a call trace gains one level while they run. Neither affects the stored bytes.

Tests should pin the format and not the helpers. One should save a storage area with three rows and two links and compare the bytes with a fixed expectation, because a round trip alone would pass even if both directions changed together. Others should cover an empty table with no links, a count that is too large for the remaining bytes, an undeclared link in the list, and files of minor versions 0, 2 and 3, checking the link list and the defaults after each read.

@@ -3,7 +3,8 @@
  * stage-area table, then bottom reference, then outlet links and bottom adjustment. Each part
  * reads exactly the fields it writes, in the same order, except that files older than 3 carry one
  * link inside the first part. Both forms of link end in the same list. After reading an older
- * file, the upgrade step fills in the fields that its parts did not hold.
+ * file, the upgrade step fills in the fields that its parts did not hold. The table and the list
+ * of links are each laid out once, for writing and reading alike.
  */
 #include "SaveLoad/ReadWrite_Component_StorageArea.h"
 
@@ -20,11 +21,50 @@
 
 using namespace SaveLoadManager::Buffer;
 
+namespace {
+
+// The minor versions that introduced the parts v1 and v3.
+constexpr int k_MinorVersion_Bottom = 1;
+constexpr int k_MinorVersion_ListLinksDS = 3;
+
+// The count in front of a list: writes *count, or reads into it and refuses a count that the
+// bytes left cannot hold.
+bool field_listCount(unsigned line, const char *name, quint64 minBytesPerEntry, quint64 *count,
+                     const char *readName)
+{
+    CALL_TRACE_GUARD();
+    if (SaveLoadManager::isReading())
+        return bufferTake_count(line, readName, minBytesPerEntry, count);
+    bufferAdd_quint64(line, name, *count);
+    return true;
+}
+
+// One column of the stage-area table: writes all of it, or reads the given number of rows into it.
+void field_tableColumn(unsigned line, const char *name, quint64 rows, QList<double> *column)
+{
+    CALL_TRACE_GUARD();
+    if (SaveLoadManager::isWriting()) {
+        for (double value : std::as_const(*column))
+            bufferAdd_qreal(line, name, value);
+        return;
+    }
+    // Testing the stream on each pass ends the loop early when the data runs out, whatever the
+    // count said.
+    for (quint64 i = 0; i < rows && streamOk(); ++i) {
+        double value = 0.0;
+        bufferTake_qreal(line, name, &value);
+        column->append(value);
+    }
+}
+
+} // namespace
+
 bool SaveLoadManager::ReadWrite::Component::StorageArea::exec(Data_Component_StorageArea *component)
 {
     CALL_TRACE_GUARD();
-    return Section::exec<Data_Component_StorageArea>(__LINE__, component, {{0, &v0}, {1, &v1}, {3, &v3}},
-                                                     &updateOlderFileVersionOnRead);
+    return Section::exec<Data_Component_StorageArea>(
+        __LINE__, component, {{0, &v0}, {k_MinorVersion_Bottom, &v1}, {k_MinorVersion_ListLinksDS, &v3}},
+        &updateOlderFileVersionOnRead);
 }
 
 bool SaveLoadManager::ReadWrite::Component::StorageArea::v0(Data_Component_StorageArea *component)
@@ -39,7 +79,7 @@
         // lenient, so an unresolved link leaves the pointer null and the read goes on.
         component->setPosition(position);
         // Files older than 3 had one outlet link; an undeclared one is dropped.
-        if (s_FileVersion_Minor < 3) {
+        if (s_FileVersion_Minor < k_MinorVersion_ListLinksDS) {
             Data_Component_Link *link = nullptr;
             ComponentReference::lenient<Data_Component_Link>(__LINE__, "storageArea->m_LinkDS", &link,
                                                              "oldLinkDSPointer");
@@ -58,30 +98,15 @@
                 "ERROR: A stage-area table has columns of different lengths.");
             return false;
         }
-        bufferAdd_quint64(__LINE__, "storageArea->m_ListRelativeElevations.size()", quint64(rows));
-        for (double elevation : std::as_const(component->m_ListRelativeElevations))
-            bufferAdd_qreal(__LINE__, "elevation", elevation);
-        for (double area : std::as_const(component->m_ListAreas))
-            bufferAdd_qreal(__LINE__, "area", area);
-        return true;
     }
-    quint64 rows = 0;
+    quint64 rows = quint64(component->m_ListRelativeElevations.size());
     // A row needs at least 16 bytes, 8 for its elevation and 8 for its area, although the two are
     // stored apart.
-    if (!bufferTake_count(__LINE__, "numEntries", 16, &rows))
+    if (!field_listCount(__LINE__, "storageArea->m_ListRelativeElevations.size()", 16, &rows, "numEntries"))
         return false;
-    // All elevations come before the first area, hence two loops. Testing the stream on each pass
-    // ends the loop early when the data runs out, whatever the count said.
-    for (quint64 i = 0; i < rows && streamOk(); ++i) {
-        double elevation = 0.0;
-        bufferTake_qreal(__LINE__, "elevation", &elevation);
-        component->m_ListRelativeElevations.append(elevation);
-    }
-    for (quint64 i = 0; i < rows && streamOk(); ++i) {
-        double area = 0.0;
-        bufferTake_qreal(__LINE__, "area", &area);
-        component->m_ListAreas.append(area);
-    }
+    // All elevations come before the first area, hence two calls.
+    field_tableColumn(__LINE__, "elevation", rows, &component->m_ListRelativeElevations);
+    field_tableColumn(__LINE__, "area", rows, &component->m_ListAreas);
     return true;
 }
 
@@ -109,30 +134,21 @@
 {
     CALL_TRACE_GUARD();
     s_BufferLogger.addLabel(QStringLiteral(" STORAGE v3"), __LINE__);
-    if (isWriting()) {
-        bufferAdd_quint64(__LINE__, "storageArea->m_listLinksDS.size()",
-                          quint64(component->m_listLinksDS.size()));
-        // The loop variable is a copy of the pointer, so passing its address cannot alter the list
-        // entry.
-        for (Data_Component_Link *link : std::as_const(component->m_listLinksDS))
-            if (!ComponentReference::strict<Data_Component_Link>(__LINE__, "linkDS", &link,
-                                                                 "Attached component does not exist."))
-                return false;
-    } else {
-        quint64 count = 0;
-        // Each entry is one 8-byte reference, which makes 8 the least size. A count of 0 is normal
-        // and means no outlet links.
-        if (!bufferTake_count(__LINE__, "numLinksDS", 8, &count))
+    quint64 count = quint64(component->m_listLinksDS.size());
+    // Each entry is one 8-byte reference, which makes 8 the least size. A count of 0 is normal
+    // and means no outlet links.
+    if (!field_listCount(__LINE__, "storageArea->m_listLinksDS.size()", 8, &count, "numLinksDS"))
+        return false;
+    for (quint64 i = 0; i < count; ++i) {
+        // A copy of the pointer, so passing its address cannot alter the list entry.
+        Data_Component_Link *link = isWriting() ? component->m_listLinksDS.at(qsizetype(i)) : nullptr;
+        // Unlike the single link in v0, a link that cannot be resolved here fails the whole
+        // read. Links resolved before it stay in the list.
+        if (!ComponentReference::strict<Data_Component_Link>(
+                __LINE__, "linkDS", &link, "Attached component does not exist.", "oldLinkDSPointer"))
             return false;
-        for (quint64 i = 0; i < count; ++i) {
-            Data_Component_Link *link = nullptr;
-            // Unlike the single link in v0, a link that cannot be resolved here fails the whole
-            // read. Links resolved before it stay in the list.
-            if (!ComponentReference::strict<Data_Component_Link>(
-                    __LINE__, "linkDS", &link, "Attached component does not exist.", "oldLinkDSPointer"))
-                return false;
+        if (isReading())
             component->m_listLinksDS.append(link);
-        }
     }
     double adjustment = component->relativeBottomElevationAdjustment();
     field_qreal(__LINE__, "storageArea->m_RelativeBottomElevationAdjustment", &adjustment);
@@ -146,13 +162,13 @@
 {
     CALL_TRACE_GUARD();
     const int minor = s_FileVersion_Minor;
-    // These thresholds must match the part numbers given in exec. A file of minor version 0 gets
+    // The thresholds are the part numbers given in exec. A file of minor version 0 gets
     // all three defaults; one of version 2 keeps the bottom fields read by v1 and gets only the
     // zero adjustment.
-    if (minor < 1) {
+    if (minor < k_MinorVersion_Bottom) {
         component->setFixedBottomElevation(0.0);
         component->setBottomRelativeTo(BottomRelativeToCodes::AbsoluteElevations);
     }
-    if (minor < 3)
+    if (minor < k_MinorVersion_ListLinksDS)
         component->setRelativeBottomElevationAdjustment(0.0);
 }
